The accessibility name tests can pass without looking at the window a step is named after. If the command behind the compare, maps, reference browser, floating document or quick reports step opens nothing, or leaves its window hidden, the step still succeeds because only visible windows are examined. Each of these steps should fail, naming the step, when its window is missing or not showing. The main window and grid window steps should likewise require their window to be showing. A missing window should not stop the remaining steps, and the existing role and name checks must stay.

The modeless steps in these tests all have the same shape: run a command, then call `checkOpenWindows` with a label. That function walks `QApplication::topLevelWidgets()` and passes each window to `check` only if `isVisible()` is true. It examines whatever happens to be open and knows nothing about what the step was meant to open. The label is used only for failure text, so nothing ties "maps" to an actual maps window.

This makes the steps vacuous in exactly the case where a command stops working. Take `m_main->cmdMain_Click(2)` followed by `checkOpenWindows("maps")`. Suppose the launcher entry does nothing. The main window is still visible and still has its names, so the sweep finds nothing wrong and the step passes. The same happens if `mnuIMContents` is renamed, because `runMenuItem` ignores an unknown name. A menu action has a similar trap: `trigger()` on a disabled `QAction` has no effect, so the "compare window" step can go by with only the grid window examined.

The fix is to let each step say which window it expects. I add `checkOpened`, which takes that window and the step label, requires the window to exist and be visible, and then runs the same sweep as before. Existence and visibility are reported separately because they point to different faults: a null pointer means the command created nothing, while a hidden window means it was created but never shown.

With the maps example, if the command opens nothing, `frmPDFMaps::instance()` is null. Today the step passes. With `checkOpened` it fails with "maps: the window did not open", and the sweep still examines the main window. If the maps window is created but left hidden, today the step also passes, because a hidden child adds nothing visible to the sweep; afterwards `isVisible()` is false and the message is "maps: the window is not showing". When the window does come up, both expectations hold and the result depends on the role and name checks alone, as it does now.

I considered putting an `ASSERT_NE` on the instance in front of every sweep. That would end the test at the first missing window, so a broken maps command would hide whatever is wrong with the reference browser or the quick reports. The steps mostly do not depend on one another, so a nonfatal failure suits them better. An `ASSERT` inside the helper would not help either, since it returns only from the helper and would skip the sweep. So `checkOpened` uses `ADD_FAILURE` for the null case and `EXPECT_TRUE` for visibility, and always goes on to `checkOpenWindows`.

Most of the expected windows are easy to name. `frmPDFMaps`, `frmHelp`, `frmFootnote` and `frmQuick` each have a static `instance()` that returns the open window or null, which is just what the helper needs. The argument has to be evaluated after the command has run, and it is, because each call to `checkOpened` stands on its own line after the command. The compare window has no such accessor, as a new one is opened for every request. I therefore add a small `compareWindow()` that goes through the MDI area's sub-windows and returns the first whose widget is a `frmCompare`, or null. The test triggers the command once, so the first match is enough.

The parameter is a `const QWidget*` because the helper only reads the window. The maps, compare and quick-report windows are inspected through the pointer the program itself keeps or through the MDI area, not by title. Matching titles would tie these tests to captions, which are a separate matter from accessible names. It would also be ambiguous for child windows, since they do not appear among the top-level widgets at all.

That last point is why I do not simply compare the count of top-level windows before and after a command. The document and quick-report windows are top-level, but the maps, reference and compare windows are children of the main window, so the count would stay the same for them. `isVisible()` works for both kinds, because a child is visible only when its ancestors are too, and a visible child therefore means its top-level window is included in the sweep.

The first step of each test gets the same treatment. The grid pointer is already asserted to be non-null, but nothing says it is showing, and the sweep would pass even if no window at all were visible. Passing `grid` and `m_main.get()` closes that. I leave the finder out of these expectations: it sits behind a maximised window there, and its visibility is a different question.

The modal dialogs need no counterpart. `checkModal` queues a handler that some dialog must take, and the scripted responder reports answers that no dialog took, so a box that fails to open already causes a failure. What should be pinned down is that each modeless step names its own window. The compare step relies on Compare being available for `VL0242A1`, which the step's label already assumes, so it is the first one I would confirm when running the tests.

@@ -1,7 +1,9 @@
 /*
  * Checks that every visible top-level window reports a window or dialog role to accessibility and
  * leaves no control unnamed. The tests step through the grid, compare, finder, maps, reference and
- * quick-report windows and the modal dialogs their commands open. Modal dialogs go through
+ * quick-report windows and the modal dialogs their commands open. A step that opens a modeless
+ * window goes through checkOpened, which fails when that window is missing or hidden: the sweep
+ * over the visible windows alone would not notice. Modal dialogs go through
  * ScriptedDialogs: checkModal registers a handler before the command that opens the box, and the
  * handler checks the box and rejects it so the command can return. Two more tests check the
  * category list's label relation and the accessible state of a sub-window behind a maximised one.
@@ -49,13 +51,34 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // Every window open now, each with what it leaves unnamed.
+    // Every window open now, each with what it leaves unnamed. A window that is not visible is
+    // passed over without a word, so a step that opens one calls checkOpened instead.
     void checkOpenWindows(const char* step) {
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (window->isVisible()) {
                 check(*window, step);
             }
         }
+    }
+    // The window a step has just opened must be there and showing; then every open window is
+    // checked. A missing window is no fatal failure, so the steps after it still run.
+    void checkOpened(const QWidget* opened, const char* step) {
+        if (opened == nullptr) {
+            ADD_FAILURE() << step << ": the window did not open";
+        } else {
+            EXPECT_TRUE(opened->isVisible()) << step << ": the window is not showing";
+        }
+        checkOpenWindows(step);
+    }
+    // The first compare window among the main window's children, or null. Each request opens a
+    // new one, so the class has no single instance to ask for.
+    frmCompare* compareWindow() const {
+        for (const QMdiSubWindow* child : m_main->mdiArea()->subWindowList()) {
+            if (auto* compare = qobject_cast<frmCompare*>(child->widget())) {
+                return compare;
+            }
+        }
+        return nullptr;
     }
     void check(QWidget& window, const char* step) {
         // Only the Window or Dialog role passes. The failure message names the object and the role
@@ -87,27 +110,29 @@
 TEST_F(AccessibleNames, TableWindowsNameEveryControl) {
     frmGridView* grid = openTable("Sector42", "VL0242A1");
     ASSERT_NE(grid, nullptr);
-    checkOpenWindows("grid window over the finder");
-
+    checkOpened(grid, "grid window over the finder");
+
+    // Triggering a disabled action does nothing, so the compare window itself is asked for.
     grid->commands().item(QStringLiteral("mnuFCompare"))->trigger();
-    checkOpenWindows("compare window");
+    checkOpened(compareWindow(), "compare window");
 }
 
 // The windows of the main window's menus and launcher.
 TEST_F(AccessibleNames, OtherWindowsNameEveryControl) {
     m_disc.addHelp();
     start();
-    checkOpenWindows("main window with the finder");
-    // Each step re-checks every visible window, so windows opened by earlier steps are checked
-    // again alongside the new one.
+    checkOpened(m_main.get(), "main window with the finder");
+    // Each step names the window it opens and re-checks every visible window, so windows opened
+    // by earlier steps are checked again alongside the new one. The instance is read after the
+    // command has run; it is null when the command opened nothing.
     m_main->cmdMain_Click(2);
-    checkOpenWindows("maps");
+    checkOpened(frmPDFMaps::instance(), "maps");
     m_main->runMenuItem(QStringLiteral("mnuIMContents"));
-    checkOpenWindows("reference browser");
+    checkOpened(frmHelp::instance(), "reference browser");
     m_main->showDocumentWindow(false);
-    checkOpenWindows("floating document window");
+    checkOpened(frmFootnote::instance(), "floating document window");
     m_main->cmdMain_Click(0);
-    checkOpenWindows("quick reports");
+    checkOpened(frmQuick::instance(), "quick reports");
     ScriptedDialogs dialogs;
     // Registered before runMenuItem, because the dialog that menu item opens blocks until
     // answered.
